The caption legibility test grabs every button in a single state entered straight from the styled start, with nothing worse than a reset in between. In the program a button is hovered before it is pressed, and is disabled and enabled again while in use. A caption that is hard to read only after such a change would pass unnoticed. We want each of the four states also checked when reached from each of the other three, on all three backgrounds, at the same contrast limits. A captionless grab taken in the wrong state should fail the test too.

Each row today names a background and one state. The test styles a new `FlatButton` with `Aspetto::preparaBottone`, then `shot` sets the text, sets the enabled state and, for hover or pressed, sends one mouse event. After the grab it calls `Refresh()`. The button therefore never goes from one special look directly into another. Pressed is always reached from a button that was not hovered, and normal is never measured after anything but the styled start.

That leaves out the paths a user really takes. A pointer has to arrive over a button before it can press it, and windows disable and enable buttons as their contents change. `FlatButton` keeps its state in a member and documents that the disabled caption gets a colour derived from `ForeColor` and the pixels under it. A mistake in how one state gives way to the next could leave the wrong picture opacity or caption colour behind, and the present rows would not notice it.

There is a second, smaller gap in the same place. `seen` is compared with `state` after the first shot only. The captionless shot overwrites `seen`, and nobody looks at it again. If that second grab came out in another state, `CaptionContrast::measure` would compare two different surfaces and the resulting ratio would mean little. Longer paths into a state make this more worth guarding, so I want both grabs verified.

I add a `previous` column rather than a second test function, because the grabbing, the measuring and the limits are the same for every path. The value -1 means that there is no earlier state. Those rows keep their present names and cover what the twelve rows cover now. The other values are the `FlatButton` states, with the pair of equal states skipped. That gives four rows for each state on each background, so 48 rows in total, and a name such as "panel, pressed after hover" says exactly which path fails.

The steps that bring the button into a state have to run twice within one shot, so they move into a local `enter`, which takes the target state and returns the state the button then reports. `shot` calls it for `previous` when there is one, then for `state`, and grabs only at the end. Both the captioned and the captionless grab take the same path, which keeps the caption as the only intended difference between the two images.

The enabled state needs care. According to its header, `setEnabled(true)` also ends a hover or pressed look. Calling it before every step would turn hover followed by pressed into hover, normal, pressed, and the most common real path would be lost. So `enter` leaves the enabled state alone when the target is pressed and the button is already enabled, and the press lands on the hovered button. For normal and hover I keep the call, because it is the documented way to end the earlier look. I do not want to assume that a move with no button held takes a pressed button to hover by itself, so that path goes through normal on purpose.

Take the white panel and the pressed state. Today the row "panel, pressed" sends a press to a button that is not hovered, reads state 2 and asks for a contrast of 4.5. That row stays. The new row "panel, pressed after hover" has `previous` 1 and `state` 2: the move must make `before` 1, the press must make `seen` 2, and the same 4.5 applies. For "panel, normal after disabled", `previous` is 3 and `state` is 0. The button is disabled, `before` must read 3, it is enabled again, `seen` must read 0, and the caption must again reach 4.5.

In the rows without an earlier state `before` stays at its initial -1, which equals `previous`, so the same comparison serves every row without a special case. It also prevents a row from passing quietly when the earlier state was never reached, since the row's name would then promise a path that was not taken.

The limits do not move: 3.0 for disabled and 4.5 otherwise, whatever came before. `Refresh()` after each grab stays, so a hovered or pressed button is back to normal before the second shot starts, while a disabled one remains disabled until `enter` enables it. The opening comment counts twelve rows and describes a single drive into the state, so it has to be brought in line with the new rows.

@@ -1,8 +1,10 @@
 /*
  * Checks, for each of three backgrounds and each of four button states, that a FlatButton styled
  * by Aspetto::preparaBottone for that background shows its caption with enough contrast. The data
- * function builds the twelve rows. The test drives the button into the row's state with a
- * synthetic mouse event and grabs it once with a caption and once without. It hands both images to
+ * function builds forty-eight rows: each state entered on a freshly styled button, and each state
+ * entered from each of the other three. The test drives the button along the row's path, with
+ * synthetic mouse events for hover and pressed, and grabs it at the end of the path, once with a
+ * caption and once without. It hands both images to
  * CaptionContrast::measure, asking 3.0 for the disabled state and 4.5 for every other.
  */
 #include "CaptionContrast.h"
@@ -20,6 +22,7 @@
     void buttonCaptionsAreLegible_data()
     {
         QTest::addColumn<QColor>("background");
+        QTest::addColumn<int>("previous");
         QTest::addColumn<int>("state");
         const QList<QPair<const char*, QColor>> backgrounds = {
             {"panel", QColor(Qt::white)}, {"window", Aspetto::sfondo}, {"lookup strip", Aspetto::intestazione}};
@@ -28,35 +31,53 @@
         const char* states[] = {"normal", "hover", "pressed", "disabled"};
         for (const auto& [name, colour] : backgrounds)
             for (int state = 0; state <= 3; ++state)
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(name), QLatin1String(states[state]))))
-                    << colour << state;
+                // -1 stands for no earlier state: the button comes straight from preparaBottone.
+                for (int previous = -1; previous <= 3; ++previous) {
+                    if (previous == state)
+                        continue;
+                    QString row = QStringLiteral("%1, %2").arg(QLatin1String(name), QLatin1String(states[state]));
+                    if (previous >= 0)
+                        row += QStringLiteral(" after ") + QLatin1String(states[previous]);
+                    QTest::newRow(qPrintable(row)) << colour << previous << state;
+                }
     }
     void buttonCaptionsAreLegible()
     {
         QFETCH(QColor, background);
+        QFETCH(int, previous);
         QFETCH(int, state);
         FlatButton b;
         // Both grabs come from this one widget at this one size, so the two images line up pixel
         // for pixel.
         b.resize(150, 34);
         Aspetto::preparaBottone(&b, background);
+        int before = -1;
         int seen = -1;
-        // Each call sets the text first and then re-applies the row's state, so the two shots
-        // differ only in the caption. It records the state the button reports and returns the
-        // grab.
-        auto shot = [&](const QString& text) {
-            b.setText(text);
-            b.setEnabled(state != FlatButton::Disabled);
+        // Brings the button into the target state and returns the state it then reports. Enabling
+        // the button ends a hover or pressed look, so a press leaves an enabled button as it is
+        // and lands on the hovered look when there is one.
+        auto enter = [&](int target) {
+            if (target != FlatButton::Pressed || !b.isEnabled())
+                b.setEnabled(target != FlatButton::Disabled);
             const QPointF at(5, 5);
             // Normal and disabled need no event. Hover is reached by a move with no button held,
             // and pressed by a left-button press at (5, 5), inside the 150 by 34 button.
-            if (state == FlatButton::Hover || state == FlatButton::Pressed) {
-                QMouseEvent e(state == FlatButton::Hover ? QEvent::MouseMove : QEvent::MouseButtonPress, at,
-                              b.mapToGlobal(at), state == FlatButton::Hover ? Qt::NoButton : Qt::LeftButton,
-                              state == FlatButton::Hover ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+            if (target == FlatButton::Hover || target == FlatButton::Pressed) {
+                QMouseEvent e(target == FlatButton::Hover ? QEvent::MouseMove : QEvent::MouseButtonPress, at,
+                              b.mapToGlobal(at), target == FlatButton::Hover ? Qt::NoButton : Qt::LeftButton,
+                              target == FlatButton::Hover ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
                 QCoreApplication::sendEvent(&b, &e);
             }
-            seen = b.state();
+            return b.state();
+        };
+        // Each call sets the text first and then takes the row's whole path, so the two shots
+        // differ only in the caption. It records the states the button reports on the way and
+        // returns the grab.
+        auto shot = [&](const QString& text) {
+            b.setText(text);
+            if (previous >= 0)
+                before = enter(previous);
+            seen = enter(state);
             QImage img = b.grab().toImage();
             b.Refresh();
             return img;
@@ -64,9 +85,14 @@
         const QImage with = shot(QStringLiteral("Nuovo Ordine"));
         // Compared after the first shot, so a state the events failed to reach fails here before
         // any contrast is measured.
+        QCOMPARE(before, previous);
         QCOMPARE(seen, state);
-        // The captionless grab is the reference the caption's pixels are measured against.
-        const CaptionContrast::Result r = CaptionContrast::measure(with, shot(QString()));
+        // The captionless grab is the reference the caption's pixels are measured against, so it
+        // has to come from the same states.
+        const QImage without = shot(QString());
+        QCOMPARE(before, previous);
+        QCOMPARE(seen, state);
+        const CaptionContrast::Result r = CaptionContrast::measure(with, without);
         const double wanted = state == FlatButton::Disabled ? 3.0 : 4.5;
         QVERIFY2(r.contrast >= wanted, qPrintable(QStringLiteral("contrast %1").arg(r.contrast, 0, 'f', 2)));
     }
